The lookup and range code repeats itself. The walk from a server name to an account is written out for permascrolls and again for EDLs. The rule for cutting at both ends of a range appears three times, and only one of them explains why the end is computed in 64 bits. In `collect`, finding the source, cutting it and reading the range are mixed together in each branch. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, cuts, chunk order and failure behaviour must stay as they are.

Two small rules are spelled out several times here. The first is the walk from names to an account: `find_permascroll` and `find_edl` both call `r.find_server(server)`, then `find_account(account)` if a server came back, and otherwise carry a null account forward. The second is the cut at both ends of a range, which is done for a permascroll range, for a strand range and in `resolve_strand_chunk`. Nothing is wrong with the results today. The weakness is that each copy has to be kept in step by hand.

The cut is the more delicate of the two. Its end has to be formed as `int64_t{start} + length`, because both values are 32-bit. The comment that says so stands only in the permascroll branch of `collect`, while the strand branch and `resolve_strand_chunk` use the same widening without a word. Someone tidying one of those could drop the `int64_t` and introduce an overflow that only very large values would show.

I want one function for each rule. `find_account` takes the registry and the two names and returns the account or null. `split_ends` takes the object, a start and a length, and makes the two `split` calls in the present order, start first and then end. The comment about 64 bits moves there, where it covers every caller in the file.

`split_ends` has to serve both a `Permascroll` and a `Strand`. The header already declares `split` for each of them with an `int64_t` offset, so a small template with the object type as its parameter is enough, and overload resolution picks the same functions as now. Two ordinary overloads would also work, but they would contain the same two lines twice, which is the duplication I am trying to remove. The results of `split` are ignored at all three places today, so returning nothing loses nothing.

That still leaves `collect` doing several jobs in one switch. Each branch finds its object, returns early for the whole-object form, then cuts and reads the range. I move the cut and read into two `collect_range` overloads, one for each kind of object. They stay separate because the reading really differs: `chunks_from` appends chunks directly, while `entries_from` yields entries whose `chunk` has to be taken out. Each branch of `collect` then becomes a plain choice between the whole object and a range, with a single `return true` after it.

I considered merging the permascroll and strand branches of `collect` completely, for example with a template that also does the lookup. The lookups differ too much for that, since a strand needs a live strand found by id inside an EDL. The switch over `Form` also says clearly which forms exist. I also leave `same_name` and the write to `last_found` alone, because neither is part of this repetition.

A normal range shows that nothing moves. Take a permascroll whose text is "abcdef" in one chunk starting at 0, and a range with start 2 and length 2. The present lines call `split` at 2 and at 4, and `chunks_from` then appends the one chunk "cd". With the new lines, `collect_range` calls `split_ends`, which cuts at 2 and 4 in that order, and `chunks_from` receives the same 2 and 2. The permascroll ends up as "ab", "cd" and "ef" either way.

A large range shows why the widening has to survive. With start 2000000000 and length 2000000000 the end is 4000000000, which is above the 32-bit maximum of 2147483647. The present code computes it as an `int64_t`, and `split_ends` does the same because its parameters are `int32_t` and the start is widened before the addition. A negative length is not treated specially either: the second cut is still asked for at start + length, exactly as now, and the length reaches `chunks_from` or `entries_from` unchanged.

Failure behaviour matters to callers, since the clink and editing code simply returns when `collect` gives false. The null checks on `p` and `s` stay ahead of any cutting or appending, so a missing object still leaves `out` untouched. `collect_range` takes references and is reached only after those checks. In `find_permascroll`, the account search still comes after the early return for the remembered permascroll, and `last_found` is still written only when something was found.

All four helpers belong in the unnamed namespace, because nobody outside needs them and the public declarations stay the same. The existing tests should hold without adjustment; one of them already collects a span of 2 and 2 and expects success. A useful test would pin the chunk texts after a range collect on a permascroll and on a strand, including a strand that shows one chunk twice within the range, where the chunk must be listed twice in strand order. It could also check that `resolve_strand_chunk` returns the entry at `p` after both cuts.

@@ -9,6 +9,35 @@
 
 namespace documents {
 namespace {
+
+// The account the two names lead to, or none.
+const Account* find_account(const Registry& r, const std::string& server,
+                            const std::string& account) {
+  const Server* s = r.find_server(server);
+  return s ? s->find_account(account) : nullptr;
+}
+
+// Cuts a permascroll or strand at `start` and at start + length. The sum is formed in 64 bits, so
+// a large start and length cannot overflow it.
+template <class Text>
+void split_ends(Text& t, int32_t start, int32_t length) {
+  split(t, start);
+  split(t, int64_t{start} + length);
+}
+
+// Cuts the permascroll at both ends of the range, then appends the chunks between them.
+void collect_range(Permascroll& p, int32_t start, int32_t length, std::vector<Chunk*>& out) {
+  split_ends(p, start, length);
+  chunks_from(p, start, length, out);
+}
+
+// The same for a strand. A chunk that the range shows twice is listed twice, in strand order.
+void collect_range(Strand& s, int32_t start, int32_t length, std::vector<Chunk*>& out) {
+  split_ends(s, start, length);
+  std::vector<Entry*> entries;
+  entries_from(s, start, length, entries);
+  for (const Entry* entry : entries) out.push_back(entry->chunk);
+}
 
 // Names are short: a plain loop is cheaper than a library call for each of them.
 bool same_name(const std::string& a, const std::string& b) {
@@ -30,8 +59,7 @@
       same_name(p->server_name, server)) {
     return p;
   }
-  const Server* s = r.find_server(server);
-  const Account* a = s ? s->find_account(account) : nullptr;
+  const Account* a = find_account(r, server, account);
   Permascroll* p = a ? a->find_permascroll(name) : nullptr;
   // This writes through a const registry, so even a lookup changes shared state. A failed search
   // leaves the earlier find in place.
@@ -41,8 +69,7 @@
 
 Edl* find_edl(const Registry& r, const std::string& server, const std::string& account,
               const std::string& name) {
-  const Server* s = r.find_server(server);
-  const Account* a = s ? s->find_account(account) : nullptr;
+  const Account* a = find_account(r, server, account);
   return a ? a->find_edl(name) : nullptr;
 }
 
@@ -57,12 +84,9 @@
       if (!p) return false;
       if (source.form == Form::permascroll) {
         p->chunks.for_each([&](Chunk& c) { out.push_back(&c); });
-        return true;
+      } else {
+        collect_range(*p, source.start, source.length, out);
       }
-      split(*p, source.start);
-      // The sum is formed in 64 bits, so a large start and length cannot overflow it.
-      split(*p, int64_t{source.start} + source.length);
-      chunks_from(*p, source.start, source.length, out);
       return true;
     }
     case Form::strand:
@@ -72,14 +96,9 @@
       if (!s) return false;
       if (source.form == Form::strand) {
         strand_chunks(*s, out);
-        return true;
+      } else {
+        collect_range(*s, source.start, source.length, out);
       }
-      split(*s, source.start);
-      split(*s, int64_t{source.start} + source.length);
-      std::vector<Entry*> entries;
-      entries_from(*s, source.start, source.length, entries);
-      // A chunk that the range shows twice is listed twice, in strand order.
-      for (const Entry* entry : entries) out.push_back(entry->chunk);
       return true;
     }
     case Form::invalid:
@@ -104,8 +123,7 @@
 // Cuts the strand at p and at p + length, then returns the entry starting at p, or null if none
 // does. The entry is shorter than length when another boundary already lies between the two cuts.
 Entry* resolve_strand_chunk(Strand& s, int32_t p, int32_t length) {
-  split(s, p);
-  split(s, int64_t{p} + length);
+  split_ends(s, p, length);
   return s.content.at(p);
 }
 
